The text export tests exercise the comma-separated kind only with plain cells, so nothing checks what happens to a cell that holds a comma or a quote. They also never give a column a number format, although the grid writer exports amounts as displayed and the heading writer exports them as stored. Please cover both writers for these cases: quoting in the comma kind, with tab text left unquoted, and a formatted amount in the tab, comma and formatted kinds. A mistake here would shift columns or change amounts in users' exported files.

The rows that the comma kind is checked with are harmless. The heading writer's comma check ends in `a,c,`, and that line comes out the same whether the writer quotes cells correctly or does not quote at all. The header of the export code promises that a cell holding a comma, a quote or a line break is written in quotes, with its own quotes doubled. That promise needs a row that would break without it.

The second need is the number format. The header says that `WriteGridExportFile` writes cells as displayed, with the column's number format, while `ExportGridWithHeadings` writes them as stored. The constructor of `SmallGrid` ends by joining raw cells with bars, and the grid has no number format on its amount column, so displayed and stored text are the same there. If one writer switched to the other's rule, such a grid would not reveal it.

The two needs belong together, because a formatted amount is the most likely source of a comma in real data. The stored text `1234.5` needs no quotes. Under the format `#,##0.00` the grid displays it as `1,234.50`, and written bare into a comma file that is two fields instead of one. So the amount test also has to look at the comma kind and expect the quotes there.

For the format I add a small member function to `SmallGrid`, `showAmountsAs`, which calls `setColFormat` on column 3. A second constructor parameter with a default would also work on paper. However, the tests build the grid from nested braces, and another parameter gives the compiler another way to read a list of two rows. A separate call avoids that question and leaves existing constructions alone. A grid that never makes the call keeps showing its cells as they are stored.

The heading writer also needs a short way to be called. `writeGrid` already wraps the grid writer together with its `EndWait`. I add `writeWithHeadings` beside it, which queues the path as the dialog's answer and calls `ExportGridWithHeadings` with both headings empty. It must not call `EndWait`, because this writer ends its own hourglass. With both headings empty the file starts with the line of one blank and the two heading rows, so the first body row is at index 3. That agrees with the existing comment that index 4 is the second body row.

The quoting test uses a row with `甲,乙` in column 1, `h` in the hidden column 2 and `say "x"` in column 3. In the comma kind the grid writer should give `"甲,乙",h,"say ""x""",`. The heading writer drops column 2 and should give `"甲,乙","say ""x""",`. A second row of plain cells should stay `ab,h,7,`, so a writer that quoted everything would fail as well. The same grid written as tab text should carry the comma and the quotes untouched, because quoting belongs to the comma kind alone.

I leave a cell with a line break out of this test. `linesOf` splits the decoded text at CR LF, so a break inside a cell could be confused with the end of a row. Checking it properly would need a reader that understands quotes, which is more than these cases justify.

The amount test runs the row `a`, `h`, `1234.5` through all three kinds with the format set. With the format, the grid writer should give `1,234.50` in the tab file and `"1,234.50"` in the comma file. Without the format, which is all that `SmallGrid` offers today, both writers would produce `1234.5`. The heading writer should still produce `1234.5` with the format set, and without quotes in the comma file, since the stored text holds no comma. The second row holds `未定` in the amount column, and it should pass through unchanged because a format applies only to text that reads as a number.

In the formatted kind the grid writer pads each column to a multiple of ten bytes, so the eight characters of `1,234.50` get two blanks. The heading writer adds one to its width, so the six characters of `1234.5` get five blanks in a column of eleven. I choose an amount whose stored and displayed texts both round up to ten. The check then pins down the text and its alignment, and it does not also depend on which of the two texts the column is measured by.

The format is rendered by the grid's default format function, `VbFormat`, and I rely on it for the plain pattern `#,##0.00`. Injecting a fake through `setFormatRequest` would make the test independent of it, but then the test would no longer show what a user's file contains. Only the tests change, and the opening comment of the file should name the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Text export of a ledger grid: the save dialog's default names and its
 // overwrite question, the three file kinds as written (GBK, CR LF), which
-// columns each writer takes, and a failing write.
+// columns each writer takes, the quotes of the comma kind, a column's number
+// format, and a failing write.
 #include "common/export/grid_text_export.h"
 #include "common/file_dialogs.h"
 #include "common/progress.h"
@@ -77,6 +78,9 @@
             text = cells.join(QLatin1Char('|')) + QLatin1Char('|');
         });
     }
+    // Gives the amount column (3) a number format. Without this call every cell is displayed as
+    // it is stored.
+    void showAmountsAs(const QString& format) { grid.setColFormat(3, format); }
     LedgerGrid grid;
     std::vector<QStringList> rows;
 };
@@ -92,6 +96,13 @@
         const bool written = WriteGridExportFile(grid, path, kind, QString::fromLatin1(book));
         EndWait();
         return written;
+    }
+    // The heading writer with both headings empty, its dialog answered with the path. It ends its
+    // own hourglass, so there is no EndWait here. The first body row is at index 3 of the file.
+    bool writeWithHeadings(const LedgerGrid& grid, const QString& path, int kind) {
+        saves.next = {chosen(path)};
+        return ExportGridWithHeadings(grid, u("数量金额明细账"), QStringLiteral("Qs"), kind, QString(),
+                                      QString(), 2003, 5);
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // The file's lines, decoded from GBK, split at CR LF (the last, empty
@@ -231,6 +242,24 @@
     EXPECT_EQ(ui.lastBox().prompt, u("数量金额明细账输出成功。"));
 }
 
+TEST_F(GridTextExport, OnlyCommaTextQuotesACellThatHoldsACommaOrAQuote) {
+    SmallGrid g({{u("甲,乙"), QStringLiteral("h"), QStringLiteral("say \"x\""), QStringLiteral("z")},
+                 {QStringLiteral("ab"), QStringLiteral("h"), QStringLiteral("7"), QStringLiteral("z")}});
+    const QString one = file("q1.CVS");
+    ASSERT_TRUE(writeGrid(g.grid, one, kGridExportComma, "Subldg"));
+    EXPECT_EQ(linesOf(one)[7], u("\"甲,乙\",h,\"say \"\"x\"\"\","));
+    // Plain cells get no quotes.
+    EXPECT_EQ(linesOf(one)[8], QStringLiteral("ab,h,7,"));
+
+    const QString two = file("q2.CVS");
+    ASSERT_TRUE(writeWithHeadings(g.grid, two, kGridExportComma));
+    EXPECT_EQ(linesOf(two)[3], u("\"甲,乙\",\"say \"\"x\"\"\","));
+
+    const QString tab = file("q3.TXT");
+    ASSERT_TRUE(writeGrid(g.grid, tab, kGridExportTab, "Subldg"));
+    EXPECT_EQ(linesOf(tab)[7], u("甲,乙\th\tsay \"x\"\t"));
+}
+
 TEST_F(GridTextExport, FormattedTextPadsToTensOfGbkBytes) {
     // Column 1's longest text is exactly 10 bytes: no blank before it, so it
     // touches the column before.  Column 3 is 12 bytes wide: 20.
@@ -259,6 +288,36 @@
     EXPECT_EQ(linesOf(two)[4], QString(9, u' ') + QStringLiteral("ab") + QString(20, u' ') + QStringLiteral("7"));
 }
 
+TEST_F(GridTextExport, OnlyTheGridWriterAppliesAColumnsNumberFormat) {
+    SmallGrid g({{QStringLiteral("a"), QStringLiteral("h"), QStringLiteral("1234.5"), QStringLiteral("z")},
+                 {QStringLiteral("b"), QStringLiteral("h"), u("未定"), QStringLiteral("z")}});
+    g.showAmountsAs(QStringLiteral("#,##0.00"));
+    // Both texts of the amount round up to a width of 10; the heading writer adds one blank.
+    struct Case {
+        int kind;
+        const char* name;
+        QString displayed;  // the first body row of the grid writer
+        QString stored;     // and of the heading writer, which leaves column 2 out
+    } cases[] = {
+        {kGridExportTab, "n1.TXT", u("a\th\t1,234.50\t"), u("a\t1234.5\t")},
+        {kGridExportComma, "n2.CVS", u("a,h,\"1,234.50\","), u("a,1234.5,")},
+        {kGridExportFormatted, "n3.TXT",
+         QString(9, u' ') + u("a") + QString(9, u' ') + u("h") + QString(2, u' ') + u("1,234.50"),
+         QString(10, u' ') + u("a") + QString(5, u' ') + u("1234.5")},
+    };
+    for (const Case& c : cases) {
+        const QString path = file(c.name);
+        ASSERT_TRUE(writeGrid(g.grid, path, c.kind, "Subldg")) << c.name;
+        EXPECT_EQ(linesOf(path)[7], c.displayed) << c.name;
+        // A text that is no number passes the format unchanged.
+        EXPECT_TRUE(linesOf(path)[8].contains(u("未定"))) << c.name;
+        // A new name, so that no overwrite question comes up.
+        const QString second = path + QStringLiteral(".2");
+        ASSERT_TRUE(writeWithHeadings(g.grid, second, c.kind)) << c.name;
+        EXPECT_EQ(linesOf(second)[3], c.stored) << c.name;
+    }
+}
+
 TEST_F(GridTextExport, AFailedWriteShowsTheFileErrorAndNoSuccess) {
     SmallGrid g({{QStringLiteral("a"), QString(), QStringLiteral("1"), QString()}});
     // The parent folder does not exist, so opening the file fails whatever rights the test runs
